Some plausibility tests fail without saying what went wrong. In the line-by-line comparison, a warning that one side has and the other lacks shows up only as true against false with an index counted from 0. In the realistic races, a mistyped new number or a flag typed after the leader that goes unnoticed only lowers a count. Failures in these places should name the line as the operator counts it, what was typed there and which warning was found, and for the races also the shape and the seed. What passes today must still pass.

These tests compare the checker's warnings with what they should be, but in three places they discard the useful part when they fail. The line-by-line loop first asserts `w != nullptr` against `expected != nullptr` and streams only `i`. The two texts are compared only when `w` is set, so when exactly one side has a warning, the loop stops before either text is printed. The race loops have a different problem: a flag trap or a planted error that is not found just adds 0 to `trapsCaught` or `caught[kind]`. At that point the seed, the line and the warning actually found are all known, and none of them is reported.

Take a list whose ninth line reads 5, where the incremental check answers `DUBBEL` and the whole-list check has nothing for that line. Today the failure says true against false, followed by 8. Someone reading it has to add one, find the text in a random list and guess which warning was meant. With the new comparison, one side reads as a description starting with `9 DUBBEL`, the other reads `no warning`, and the message adds line 9, typed as "5".

The cause is that the existing `Describe` overloads need a warning or a vector of warnings, whereas `ConfirmLine` answers a pointer that may be null. I therefore add an overload for that pointer which turns null into `no warning`. I also add a small `DescribeLine`, which finds the warning for one line in a vector and describes it the same way. With both in place, the loop needs only a single `ASSERT_EQ` on two strings. That is as strict as the pair of assertions it replaces. Two nulls give the same string. A null and a warning always differ, because a description starts with the line number. Two warnings are compared by their full text, as before.

`DescribeLine` takes the first match, while the old loop kept the last one. This makes no difference, because the checker keeps at most one warning per line. The pointer from `ConfirmLine` is valid only until the check next changes, so I turn it into a string at once instead of holding on to it.

For the flag trap, I keep the `any_of` condition as it is, store its result in `hit`, count it and then expect it to be true. The moved flag stands at index `leader`, so the passing it should have come before is at index `leader - 1`, which is line `leader` when counted from 1. Suppose `leader` is 140, the rider there is 57, and nothing is found. Today `trapsCaught` simply stays where it was. The new message gives the shape and the seed, then says that line 140 with 57 should be `VLAG` and that there is no warning. If the line carries some other warning, its full description appears instead.

The planted errors need more care, because `expected` holds two kinds. A mistyped number is new to the race and has to be noticed every time. An early miss is judged on few laps, so the test probably tolerates a share of them going unnoticed. Expecting `hit` for every entry would make the test stricter than it is meant to be. Only `TWarningKind::New` gets an expectation of its own, and a comment says why. Early misses are counted exactly as today. I still have to check that the totals for new numbers and flag traps are already required to match in full, so that the new expectations demand nothing extra.

I considered collecting all failures in strings and streaming them after the seeds have run. That needs more state outside the loops and separates the message from the values it describes. An expectation at the point of failure is shorter, and because it is `EXPECT_TRUE` and not `ASSERT_TRUE`, the remaining seeds still run and the counts are still completed. A failure may then appear once for its line and again in a total, which I accept.

No limits, planted races or checker calls change, and a passing run prints nothing new. What the tests should pin down stays the same: incremental and whole-list checks agree on every line, each flag typed after the leader is pointed out, and each new number is named. Only the failure output becomes more useful, and the shape, seed and line together are enough to reproduce the case.

@@ -60,6 +60,18 @@
 
 std::string Describe(const TPlausibilityWarning& w) {
     return std::to_string(w.Line + 1) + " " + w.Code().toStdString() + " " + w.Text.toStdString();
+}
+
+// A line's warning as the check answers it: nullptr for a line without one.
+std::string Describe(const TPlausibilityWarning* w) {
+    return w ? Describe(*w) : std::string("no warning");
+}
+
+// What a list of warnings, at most one a line, says of one line (from 0).
+std::string DescribeLine(const std::vector<TPlausibilityWarning>& warnings, int line) {
+    const auto it = std::find_if(warnings.begin(), warnings.end(),
+                                 [line](const TPlausibilityWarning& w) { return w.Line == line; });
+    return Describe(it == warnings.end() ? nullptr : &*it);
 }
 
 std::vector<std::string> Describe(const std::vector<TPlausibilityWarning>& warnings) {
@@ -267,15 +279,9 @@
     TPlausibilityCheck check;
     check.SetEntryList(EntryFilterFromNumbers({"1", "2", "3"}));
     for (int i = 0; i < lines.size(); ++i) {
-        const TPlausibilityWarning* w = check.ConfirmLine(source, i, times[size_t(i)]);
-        const TPlausibilityWarning* expected = nullptr;
-        for (const auto& x : whole)
-            if (x.Line == i)
-                expected = &x;
-        ASSERT_EQ(w != nullptr, expected != nullptr) << i;
-        if (w) {
-            ASSERT_EQ(Describe(*w), Describe(*expected));
-        }
+        const std::string confirmed = Describe(check.ConfirmLine(source, i, times[size_t(i)]));
+        ASSERT_EQ(confirmed, DescribeLine(whole, i))
+            << "line " << i + 1 << ", typed as \"" << source.Line(i).toStdString() << "\"";
     }
     EXPECT_EQ(Describe(check.Warnings()), Describe(whole));
     EXPECT_EQ(check.ConfirmLine(source, 5, times[5]), check.WarningAt(5)) << "a line confirmed again";
@@ -730,9 +736,14 @@
                     lines.move(flag, leader);
                     ++traps;
                     const auto found = CheckPassingList(TStringListLines(lines), limits);
-                    trapsCaught += std::any_of(found.begin(), found.end(), [&](const TPlausibilityWarning& w) {
+                    const bool hit = std::any_of(found.begin(), found.end(), [&](const TPlausibilityWarning& w) {
                         return w.Line == leader - 1 && w.Kind == TWarningKind::FlagTrap;
                     });
+                    trapsCaught += hit;
+                    EXPECT_TRUE(hit) << shape.name << ", seed " << seed << ": line " << leader << " "
+                                     << lines[leader - 1].toStdString() << " should be "
+                                     << WarningCode(TWarningKind::FlagTrap).toStdString()
+                                     << ", is: " << DescribeLine(found, leader - 1);
                 }
             }
             for (const bool timed : {false, true}) {
@@ -754,7 +765,14 @@
                 for (const auto& [line, kind] : withErrors.expected) {
                     ++planted[kind];
                     const auto it = flagged.find(line);
-                    caught[kind] += it != flagged.end() && it->second == kind;
+                    const bool hit = it != flagged.end() && it->second == kind;
+                    caught[kind] += hit;
+                    // Some early misses may go unnoticed and are only counted; a new number may not.
+                    if (kind == TWarningKind::New) {
+                        EXPECT_TRUE(hit) << shape.name << ", seed " << seed << (timed ? ", timed" : "") << ": line "
+                                         << line + 1 << " " << withErrors.lines[line].toStdString() << " should be "
+                                         << WarningCode(kind).toStdString() << ", is: " << DescribeLine(found, line);
+                    }
                 }
             }
         }
